Loading print settings without a printer name matches the rows of every printer, and nothing decides which of a template's otherwise equal rows comes first. The record can therefore take another printer's settings although a row saved without a printer name exists. Among rows that tie in the table's order, the one without a printer name should come first, then the others by printer name. The rows found and their count should stay as they are.

In a table with a printer column, BuildKeyWhere adds the LPO condition only when the name is not empty. With an empty name, the rows of all printers match the remaining conditions. LoadRows and LoadByKeys then sort by FormTable().GetOrderBy(0), which covers the flag, the second key and whatever suffix the table adds, but not the printer. For a table with one row per template and printer, all matching rows of one template tie in that order, and SQL leaves the order of ties open. LoadByKeys keeps only the first row, so its result can depend on the access path the engine chooses.

Take flag 7, number 3 and an empty printer name, with one row stored under "Office" and another stored with an empty LPO. Today both rows match and tie, so LoadByKeys may fill the record from either of them. With ",LPO" at the end of the order, the empty text sorts before "Office", and the record takes the row saved without a printer name. If the rows belong to "Office" and "Archive" instead, "Archive" comes first every time. That is still another printer's row, but the choice no longer varies.

I do not want to turn the empty name into a condition on an empty LPO. An absent name means any printer, and DeleteByKeys builds its condition through the same KeyCondition, so a stricter condition would also change which rows are deleted. It would also make a load find nothing where it now falls back to some printer's settings. I also leave GetOrderBy alone, because it is the table class's general order and other code probably uses its text. The tie-break belongs to the two loads, so a small static function, LoadOrder, supplies it to both.

The printer goes last, after the table's own order. Rows that already differ in that order keep their sequence, and LoadRows still returns every matching row; only ties become fixed. When a name is given, the condition compares upper-cased names, so the matching rows can differ only in the spelling of the printer. Two such spellings now also come in a fixed order, which is harmless. A table whose PrinterKeyIndex is negative has no LPO column, so LoadOrder must return its order unchanged there, or the query would name a missing column.

A test should insert the row for "Office" first and the row with an empty name second, then call LoadByKeys with an empty name and expect the second row's values. It should also repeat the load with "Office" and expect that printer's row. A load from a table without a printer column should still succeed, which guards the branch for a negative index. Since an engine may happen to return the right row through an index today, the first case can pass on some engines even without the tie-break, but it still pins down the intended result.

@@ -86,6 +86,7 @@
     }
     if (table.PrinterKeyIndex() >= 0) {
         const QString name = printer ? StoredPrinterName(*printer) : CurrentPrinterName();
+        // Without a name the rows of every printer match, and LoadOrder decides which comes first.
         if (!name.isEmpty())
             // The engine upper-cases both sides, so its own rules for letters beyond ASCII apply
             // alike to the stored name and the name looked for.
@@ -99,16 +100,30 @@
     return BuildKeyWhere(nFlag, FormKeyText(number), printer);
 }
 
+// The order rows are loaded in: the table's own, then the printer where the table has one.
+// A condition without a printer name matches the rows of every printer, and these can be equal
+// in the table's own order. The engine would then be free to put any of them first, and
+// LoadByKeys keeps only the first. The empty name sorts before all others, so a row saved
+// without a printer wins over the rows of named printers. The printer stands last so that it
+// only separates rows the table's order leaves equal.
+static QString LoadOrder(const CQoFormTable& table)
+{
+    const QString order = table.GetOrderBy(0);
+    if (table.PrinterKeyIndex() < 0)
+        return order;
+    return order + QStringLiteral(",LPO");
+}
+
 int CQoForm::LoadRows(CQodbs* db, QList<CQords>& out, int nFlag, int number, const QString* printer)
 {
     out.clear();
-    return CQordsSql::Select(*this, db, 0, KeyCondition(nFlag, number, printer) + u' ' + FormTable().GetOrderBy(0),
+    return CQordsSql::Select(*this, db, 0, KeyCondition(nFlag, number, printer) + u' ' + LoadOrder(FormTable()),
                              &out);
 }
 
 int CQoForm::LoadByKeys(CQodbs* db, int nFlag, int number, const QString* printer)
 {
-    return CQordsSql::Select(*this, db, 0, KeyCondition(nFlag, number, printer) + u' ' + FormTable().GetOrderBy(0));
+    return CQordsSql::Select(*this, db, 0, KeyCondition(nFlag, number, printer) + u' ' + LoadOrder(FormTable()));
 }
 
 int CQoForm::DeleteByKeys(CQodbs* db, int nFlag, int number, const QString* printer) const
